The colour sets are filled by position, and the file itself admits that two swapped colours would still compile. Such a slip shows up only as wrong-looking art. For each of the four locations, please make the build fail when nearHills, groundDark, railDark or woodDark is not darker than farHills, ground, rail or wood respectively. The generated pictures must stay the same.

Each Palette is a constexpr aggregate filled by position, and almost all of its fields are of type Rgb. The compiler therefore cannot tell one colour from its neighbour, and the header comment says outright that two swapped colours still compile. The likeliest slip is between two values that sit side by side on one row, such as wood and woodDark. Nothing catches that today except somebody looking closely at the finished art.

Four of these neighbouring pairs have an order that can be tested. By their names, groundDark, railDark and woodDark must be darker than ground, rail and wood. The near hills should likewise be darker than the far ones, so that the midground stands out from the background. Because the sets and Hex are constexpr, I can compare brightness in static_assert, with no work at run time and no new call for anyone to make. Labelling the values by field name would make them easier to read, but it would not notice two hex codes pasted the wrong way round. It would also depend on a newer language standard than the project may use.

For brightness I take the usual weighted sum of red, green and blue, with weights 0.2126, 0.7152 and 0.0722, applied directly to the stored channel values. That is not exact luminance, because the values are not linearised first, but it is good enough to order two shades. In the HELL HOLE set, wood is 0x6e5a4a, about 0.365, and woodDark is 0x3e3028, about 0.198, so the set passes. If those two are swapped, the present code compiles and paints kickers and signs with the shades reversed. With the check, 0.365 is not less than 0.198 and the build stops with a message naming HELL HOLE. The rail pair, 0xe8dcc0 and 0x9a8a70, gives about 0.865 and 0.547, so it also passes as it stands.

The comparison is strict, so a pair of equal brightness fails too. That is right, since a dark shade that does not differ from its partner gives no detail. I leave hazard and hazardStripe out, because a stripe may reasonably be lighter or darker than its face; in HELL HOLE it is the lighter one. The sky colours and the sun are a matter of mood, so I set no rule for them either. Many other swaps will therefore still compile, and the header comment has to say so instead of promising full protection.

I use one assertion per location, so that the message points to the set at fault and leaves only four pairs to inspect. A location added later needs its own assertion, which the comment should mention. The other three sets probably keep the same order already, and building the file settles that. No separate test is needed: swapping a pair by hand and seeing the build fail is enough to confirm the check. The colour values stay untouched, so the painters that call PaletteOf get the same colours as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant set of colours for each of the four locations and hands out the right one by
  * number. The sets are filled by position, so their values must stay in the order in which Palette
- * declares its fields; two swapped colours would still compile. PaletteOf returns a reference to a
+ * declares its fields. The checks below the sets stop the build when a dark shade is not darker
+ * than its light partner, but many other swaps still compile. PaletteOf returns a reference to a
  * constant that lives as long as the program, so callers may keep it and need not free it.
  */
 #include "palette.h"
@@ -50,6 +51,31 @@
                         Hex(0x6e5a4a), Hex(0x3e3028),
                         Hex(0x8a2a2a), true};
 
+// Rough perceived brightness, 0 to 1. The channels are not linearised; this only has to tell the
+// lighter of two shades from the darker one.
+constexpr double Brightness(Rgb c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+constexpr bool IsDarker(Rgb dark, Rgb light) {
+    return Brightness(dark) < Brightness(light);
+}
+
+// True when each paired shade is on its proper side. The hazard stripe is left out on purpose: it
+// may be lighter or darker than the hazard face.
+constexpr bool ShadesInOrder(const Palette& p) {
+    return IsDarker(p.nearHills, p.farHills) &&
+           IsDarker(p.groundDark, p.ground) &&
+           IsDarker(p.railDark, p.rail) &&
+           IsDarker(p.woodDark, p.wood);
+}
+
+// A new location needs its own line here too.
+static_assert(ShadesInOrder(kForest), "FOREST HUMP: hills, ground, rail or wood shades out of order");
+static_assert(ShadesInOrder(kMiami), "MIAMI SLICE: hills, ground, rail or wood shades out of order");
+static_assert(ShadesInOrder(kOil), "OILING POINT: hills, ground, rail or wood shades out of order");
+static_assert(ShadesInOrder(kHell), "HELL HOLE: hills, ground, rail or wood shades out of order");
+
 }  // namespace
 
 // Location 1 has no case of its own: it shares the default with every number outside 2 to 4, so 0
